When the folder of a path cannot be entered, for example because it was removed after the file was listed, MatchesMask judges the file as if it lay in the process's current folder. A bare "*.txt" can then match a file from somewhere else, and a mask naming the right folder can miss it. Such a path should match only when the mask's folder, counted from baseDir (or from the current folder when baseDir is empty), names the same folder, ignoring letter case. If a folder involved cannot be made absolute, there should be no match. Answers for paths whose folder can be entered must stay the same.

MatchesMask settles the name part first and then compares folders by walking. It starts a TFolderWalk at the process's current folder, enters the folder of the path and reads Current() back as pathFolder. It then goes to baseDir or back to the original folder, enters the folder of the mask, and compares the two results.

The weak point is the first Enter. TFolderWalk is documented to behave like the process's current folder: entering a folder that does not exist returns false and leaves Current() unchanged. The call for the path's folder ignores that result, so after a failure pathFolder is simply the folder the walk started in. From there on, the function compares the mask with a folder that has nothing to do with the path.

Take a current folder of c:\work, the path c:\gone\a.txt with c:\gone missing, the mask *.txt and an empty baseDir. Today Enter fails, pathFolder becomes c:\work, the walk is reset to c:\work, and the empty mask folder leaves it there. The comparison is c:\work against c:\work, so the function returns true for a file that never was in c:\work. The error also goes the other way. With the mask c:\gone\*.txt and an existing baseDir of d:\data, the walk ends in d:\data, because c:\gone cannot be entered from the mask either. That is compared with c:\work and gives false, although mask and path name the same folder.

This matters because the callers that choose files return true as soon as MatchesMask does. A wrong yes therefore decides the outcome for the file, and nothing signals that a folder lookup failed. The likely trigger is a folder that is deleted between listing and matching, or one that the user has no right to read.

The simplest repair would be to return false whenever the path's folder cannot be entered. That removes the wrong yes, but it also refuses masks that name the folder correctly. With baseDir c:\gone and the mask *.txt, today's answer is true, if only because every Enter fails and the walk never leaves its start. Losing that match would be a new fault, so I want an answer that is right for a reason. An exception is no better, since the function answers a yes-or-no question about one file.

What remains available for an unreachable folder is its text. TFolderWalk::Expand makes a path absolute against whatever folder the walk holds, and Reset sets that folder without any existence check. So I expand the path's folder from the current folder, expand baseDir from the current folder, expand the mask's folder from that base, and compare the resulting texts. For the first example this compares c:\gone with c:\work and gives false. For the second it compares c:\gone with c:\gone and gives true. With baseDir c:\gone and the mask *.txt, the base itself is the mask's folder, and the answer is true again.

The comparison has to allow for two differences in spelling. ExtractFilePath keeps the last backslash, whereas a baseDir usually comes without one, so both sides go through AddTrailingBackslash. Letter case does not distinguish folders on Windows, and a folder that cannot be entered offers no stored spelling to settle on, so I use SameTextIgnoringCase from core/regional.h. I include that header directly instead of relying on masks_platform.h to bring it in.

Expansion can fail as well, and Expand then probably returns an empty text, as FullPathName is documented to do. Two failed expansions must not count as equal, especially since AddTrailingBackslash turns an empty text into a lone backslash. The comparison therefore rejects an empty text on either side. An empty base is refused earlier, because a relative mask folder expanded from nothing could come out as a folder at a drive root.

An empty folder part needs care, because Enter also returns false for it. A path such as a.txt has no folder part and rightly belongs to the current folder, where the walk already stands. Only a folder part that is not empty and cannot be entered may take the text comparison, so the condition tests both.

I leave the walk alone for paths whose folder can be entered. There, a baseDir that does not exist leaves the walk in the path's own folder, and the existing tests expect base\sub\data.txt to match *.txt with such a baseDir. For an unreachable path folder the text of baseDir counts even if baseDir is missing too: c:\gone\a.txt with *.txt and a missing c:\nowhere gives true today and will give false. The comment above MatchesMask claims the same answers as the platform's way, so it has to state this exception.

Tests should use a path in a folder that was never created. A bare *.txt with an empty baseDir must not match it. The same mask with that folder as baseDir must match, and so must a mask that spells the folder out in different letter case while baseDir is some existing folder. A mask naming another missing folder must not match. A path without a folder part should still match *.txt in the current folder, which guards the distinction between an empty folder part and a failed one.

@@ -7,6 +7,7 @@
 #include "archiver/select/path_resolution.h"
 #include "archiver/select/wildcard.h"
 #include "core/paths.h"
+#include "core/regional.h"
 
 namespace {
 
@@ -58,6 +59,33 @@
     }
 }
 
+// The folder as an absolute text: relative folders count from base, an empty folder is base
+// itself. Empty when the folder cannot be made absolute.
+std::string AbsoluteFolderText(const std::string& base, const std::string& folder) {
+    if (folder.empty()) return base;
+    TFolderWalk walk;
+    walk.Reset(base);
+    return walk.Expand(folder);
+}
+
+// Do two absolute texts name the same folder? Letter case and a closing backslash do not count.
+// An empty text comes from a failed expansion and equals nothing, not even another empty one.
+bool SameFolderText(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return SameTextIgnoringCase(AddTrailingBackslash(a), AddTrailingBackslash(b));
+}
+
+// The folder part of the answer for a path whose folder cannot be entered (removed since it was
+// listed, or closed to the user). Only the texts are left to go by: the mask's folder, counted
+// from baseDir (from current when baseDir is empty), has to expand to the path's folder.
+bool MaskNamesUnreachableFolder(const std::string& pathFolder, const std::string& maskFolder,
+                                const std::string& baseDir, const std::string& current) {
+    const std::string base = AbsoluteFolderText(current, baseDir);
+    // Without a base a relative mask folder could come out as one at a drive root.
+    if (base.empty()) return false;
+    return SameFolderText(AbsoluteFolderText(current, pathFolder), AbsoluteFolderText(base, maskFolder));
+}
+
 }  // namespace
 
 void InitCharTables() {
@@ -81,18 +109,24 @@
 
 // The platform's way would be to make each folder current in turn and read the current folder
 // back; TFolderWalk gives the same answers without touching the process-wide current folder.
+// The one exception is a path whose folder cannot be entered: the platform's way would mistake
+// the folder that was current before for the path's own, so there the folder texts are compared.
 bool MatchesMask(const std::string& path, const std::string& mask, const std::string& baseDir) {
     const std::string maskName = ExtractFileName(mask);
     if (maskName.empty()) return false;
     if (!WildcardMatch(ExtractFileName(path), maskName, true)) return false;
     TFolderWalk walk;
     const std::string original = walk.Current();
-    walk.Enter(ExtractFilePath(path));
+    const std::string maskFolderPart = ExtractFilePath(mask);
+    const std::string pathFolderPart = ExtractFilePath(path);
+    // Enter refuses an empty folder too, but that one means the current folder: the walk is there.
+    if (!pathFolderPart.empty() && !walk.Enter(pathFolderPart))
+        return MaskNamesUnreachableFolder(pathFolderPart, maskFolderPart, baseDir, original);
     const std::string pathFolder = walk.Current();
     if (baseDir.empty())
         walk.Reset(original);
     else
         walk.Enter(baseDir);
-    walk.Enter(ExtractFilePath(mask));
+    walk.Enter(maskFolderPart);
     return walk.Current() == pathFolder;
 }
